The historical eclipse test exercises only pages drawn with the long-term Delta T. From 1850 on, the page's own Delta T is documented as the same thing, but nothing here holds it to the recorded eclipses. For the listed eclipses that lie in the own models' years, the test should also confirm that both Delta Ts give the same Moon around the eclipse and the same page, so that the two cannot drift apart unnoticed.

The opening comment says that, far from 1950-2049, the eclipses fall on the right evening only with a Delta T that is sound in those years. The per-eclipse checks end by requiring that the Moon lies within 8.5 degrees of the syzygy on the day itself. Those checks go through an `elongation` helper that probably asks for `delta_t_model::long_term` every time. The page's default, `delta_t_model::own`, therefore gets no support from the recorded eclipses, even in the years where it is meant to be just as good.

The calendar code is explicit about that range. `own_models_first_year` is 1850.0, `own_models_end_year` is 2050.0 and exclusive, and between them `time_argument_all_years` is `time_argument` itself, to the bit. That makes exact equality the right expectation, and a tolerance would only hide a small drift. I compare the two models directly instead of repeating the syzygy bounds for the own model. If the elongations are equal, every bound that the long-term value meets is met by the own value too. Equality also catches a difference far too small to move an eclipse to another day.

I want this as a separate test and not as a branch inside the existing loop, because a failure then says at once which promise is broken: the eclipse's day, or the agreement of the models. For each eclipse in range it compares `elongation_degrees` under both models at 11:00 UT on the day before, the day itself and the day after. It then draws the month with each model through `test::capture_page` and compares all the bit planes. The elongation check gives a useful number when something goes wrong, while the page check covers every evening of the month and the drawing path that takes the model. No child process is needed, since both pages are drawn in this process.

The range test has to follow the two constants. An eclipse dated 1848 is skipped, because 1848 is below 1850.0 and Delta T there is a blend that the own model does not share. An eclipse dated 28 July 1851 is taken: today nothing is asked of the own model for it, whereas the new test requires equal elongations on 27, 28 and 29 July and equal planes for July 1851. I also test the upper end, so that an eclipse of 2050 or later could join the table without breaking a promise nobody made.

A loop that filters its cases can end up checking nothing, for instance if the constants move. I count the eclipses that pass the filter and require at least one. I make no claim that the own model fails in earlier centuries: the opening comment says as much in general, but the elongation it gives there could land near a syzygy by chance, so a check on it would be fragile. The opening comment should gain a sentence on the years from 1850, since the test now covers more than the long-term model.

@@ -1,6 +1,8 @@
 // Historical eclipses on the pages --month draws: a lunar eclipse falls on the evening the page
 // shows nearest to full, a solar eclipse on the one nearest to new, from the sixth century to the
 // nineteenth. Far from 1950-2049 this holds only with a Delta T that is sound in those years.
+// From 1850 on the page's own Delta T is the long-term one, so there both must agree on the
+// Moon of the eclipse and on the whole page.
 //
 // Each date was confirmed as an eclipse with ERFA (eraMoon98, eraEpv00): at the syzygy the Moon
 // lies within 1 degree of the ecliptic. The page shows each day at 11:00 UT (20:00 in Japan), so
@@ -117,5 +119,30 @@
     }
 }
 
+// In the years of the page's own Delta T models the long-term Delta T is theirs unchanged, so the
+// eclipses of those years fall on the same evenings, of the same pages, with either.
+TEST_F(HistoricalEclipses, AreTheSameWithThePagesOwnDeltaTInItsYears) {
+    int compared = 0;
+    for (const eclipse_case& c : eclipses) {
+        if (c.year < own_models_first_year || c.year >= own_models_end_year) continue;
+        ++compared;
+        SCOPED_TRACE(c.as_recorded);
+
+        // Equal to the bit, not only close: the day before, the eclipse's day and the day after.
+        for (int day = c.day - 1; day <= c.day + 1; ++day) {
+            const auto elongation = [&c, day](delta_t_model model) {
+                return elongation_degrees(c.year, c.month, static_cast<int16_t>(day), 11, 0, 0, model);
+            };
+            EXPECT_EQ(elongation(delta_t_model::own), elongation(delta_t_model::long_term))
+                << "day " << day;
+        }
+
+        const auto own_page = test::capture_page(c.year, c.month, nullptr, delta_t_model::own);
+        const auto long_term_page = test::capture_page(c.year, c.month, nullptr, delta_t_model::long_term);
+        EXPECT_TRUE(own_page.planes == long_term_page.planes) << "the two pages differ";
+    }
+    EXPECT_GT(compared, 0) << "no eclipse of the table lies in the own models' years";
+}
+
 }  // namespace
 }  // namespace selk
